The test for amounts that cannot be paid is slow: it signs in afresh and waits 150 ms for a create request that must not come, once per amount, for both the transfer and the red-packet form. We want that cost paid once per form. Every amount must still be tried on a fresh sheet with the same checks, and a failed sheet check should still say which amount caused it.

The data function makes one row per typed amount: twelve for the transfer form and seven for the red packet. The test body runs once per row, so each of the nineteen amounts gets its own `f.signedInWithChat` and its own closing `QTest::qWaitFor`. That wait is a negative check: it succeeds only when no create arrives, so a passing row always uses the full 150 ms. The waits alone therefore take at least 2850 ms, and nineteen sign-ins come on top, although what differs between rows is just the text put into one field.

The fixed cost belongs to the store, not to the amount. I make one row per form, carrying its amounts as a `QStringList`, sign in once, try all the amounts in a loop, and wait once at the end. With two rows the waits come to about 300 ms. Shortening the 150 ms would also save time, but it would weaken the check, because a late create could slip past. Keeping the store alive across rows would keep the row names, but it would probably clash with the fixture reset that runs before each row.

The per-amount checks become a static helper, `checkCannotBePaid`, which takes the store as a pointer, so the existing branches stand as they are. Each call builds a new sheet, so an amount never meets text left by the previous one. The helper sits under `private:` so that Qt Test does not treat it as a test, and `private Q_SLOTS:` resumes before the test itself. A failed `QVERIFY` inside the helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` after each call. It stops there with a message that quotes the amount, which replaces what the row name used to say.

Take "5,5" on the transfer form. Today it is the row "transfer '5,5'", with a sign-in, one sheet and a 150 ms wait. Afterwards it is the sixth amount of the row "transfer": it gets its own sheet and the same checks, but shares the sign-in and the wait with eleven others. If the confirm button were wrongly enabled for it, the failure would be followed by "for the amount '5,5'". The red packet's "." likewise becomes the second amount of its row.

There are two costs. The loop stops at the first bad amount, so later ones in that row go untried until it is fixed. Also, if the closing wait does see a create, it tells which form sent it but not which amount. I accept both, since the wait still covers every amount: a create from any sheet in the loop raises the same call count, and earlier sheets get even longer to be caught. The amounts themselves must carry over exactly, including the empty text, the ones with a leading or trailing space and the full-width digits.

@@ -227,22 +227,21 @@
 
     void amountsThatCannotBePaid_data() {
         QTest::addColumn<bool>("transfer");
-        QTest::addColumn<QString>("amount");
+        // One row per form: a row costs a sign-in and a full wait for a create that must not come.
+        QTest::addColumn<QStringList>("amounts");
         // These are transfer inputs that must not be payable: surrounding spaces, a comma, less
         // than half a fen, non-finite or huge values, a negative amount and full-width digits.
-        for (const char* typed :
-             {"", "0", "0.00", " 5", "5 ", "5,5", "0.004", "inf", "nan", "1e30", "-3", "１２"})
-            QTest::newRow(qPrintable(QStringLiteral("transfer '%1'").arg(typed)))
-                << true << QString::fromUtf8(typed);
-        for (const char* typed : {"", ".", "0", "0.00", "99999999999999999999", "abc", "１２"})
-            QTest::newRow(qPrintable(QStringLiteral("red packet '%1'").arg(typed)))
-                << false << QString::fromUtf8(typed);
-    }
-    void amountsThatCannotBePaid() {
-        QFETCH(bool, transfer);
-        QFETCH(QString, amount);
-        auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
-        QVERIFY(store);
+        QTest::newRow("transfer")
+            << true
+            << QStringList{"",      "0",   "0.00", " 5",   "5 ", "5,5",
+                           "0.004", "inf", "nan",  "1e30", "-3", "１２"};
+        QTest::newRow("red packet")
+            << false << QStringList{"", ".", "0", "0.00", "99999999999999999999", "abc", "１２"};
+    }
+
+private:
+    // Tries one amount on a fresh sheet. The caller looks at currentTestFailed() afterwards.
+    static void checkCannotBePaid(AppState* store, bool transfer, const QString& amount) {
         if (transfer) {
             SendTransferSheet sheet(*store->payments());
             sheet.amountField()->setText(amount);
@@ -261,6 +260,19 @@
             // Likewise for the red packet: forcing a submit is a silent no-op.
             sheet.submitIfPossible();
             QCOMPARE(sheet.errorText(), QString());
+        }
+    }
+
+private Q_SLOTS:
+    void amountsThatCannotBePaid() {
+        QFETCH(bool, transfer);
+        QFETCH(QStringList, amounts);
+        auto store = f.signedInWithChat(PaymentFixture::kPrivateChat);
+        QVERIFY(store);
+        for (const QString& amount : amounts) {
+            checkCannotBePaid(store.get(), transfer, amount);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("for the amount '%1'").arg(amount)));
         }
         // The store's own requests go on; no create is among them.
         QVERIFY(
